In the date picker dialog's constructor, the message label, the calendar and the OK and Cancel buttons each get their object name and accessible name through separate statements that repeat the variable. The calendar's inner parts get theirs from a table of string pairs marked for translation in one place and translated in another. This is wordy, and a forgotten accessible name is easy to miss. Make the constructor state a control's names together where the control is made, and a calendar part's name directly. All names, texts, translations and behaviour must stay exactly as they are.

The constructor names its controls statement by statement. For m_messageLabel, m_calendar, okButton and cancelButton it creates the widget, calls setObjectName on the next line and setAccessibleName on the one after. The two names belong together: one identifies the control in code, the other is what a screen reader announces. Nothing in the present form ties them to each other, though. If somebody adds a control and leaves out the second call, the code compiles and looks normal, and a control with no text of its own, such as the calendar, is simply unnamed for a screen reader.

DateField already shows the better form in this same constructor: it takes its object name and accessible name as arguments, right where it is created. I want the plain Qt widgets to read the same way. A small function template in an unnamed namespace does that: named takes a control, an object name and an accessible name, sets both, and returns the control. Because it is a template, it returns the same pointer type it receives, so m_calendar stays a QCalendarWidget pointer and okButton a QPushButton pointer without a cast. Both names are required parameters, so leaving one out no longer compiles.

The calendar's inner parts are a different case. The widgets already exist inside QCalendarWidget and have object names, so only the accessible name has to be set. Today that takes an array of std::pair of two const char pointers, QT_TR_NOOP around each English text, and a loop that calls tr(accessibleName) on a variable. QT_TR_NOOP only marks a literal for extraction, and the reader has to connect that mark with the later tr call. That split is useful when a table must exist before translation is possible, but here the table is local to a constructor where tr is available at once.

I therefore replace the table with a local lambda, namePart, that finds a part and names it, followed by one call per part with an ordinary tr("...") literal. I considered a struct with named members instead of the pair, but it would keep the split between marking and translating. I also considered passing the parts through named, but that would set an object name they already have, and it would still need the null check from findChild.

Two inputs show that the outcome is the same. For okButton without a translation loaded, the present lines give the object name "okButton", the accessible name "OK" and the button text "&OK"; named(new QPushButton(tr("&OK"), this), ...) gives the same three values. For "qt_calendar_yearbutton", the loop finds the child and sets tr of "Year"; namePart finds the same child and sets tr("Year"). "qt_calendar_yearedit" also gets "Year", as before.

The edge case to keep is a part that findChild does not find. The loop skips it, and namePart keeps that condition, so a missing part is passed over silently. The one small difference is that tr now runs before the lookup and so also runs for a missing part, which has no visible effect. The translation context is also unchanged, because the literals still sit in a member function of DatePickerDialog, so existing translations should still match. It is worth confirming that with a run of lupdate.

The message label's initial text moves into the QLabel constructor, so the label is complete in one statement. The text is still tr("Choose a date"), and pick still replaces it only when it gets a message: the group window passes an empty string and keeps the default, while the main window passes its own text for the start date. The calendar's grid and date range, the default button and the signal connections are not touched, and neither is any declaration in the header.

A test should pin the names, since they are what this could break. It can construct the dialog, find "messageLabel", "calendar", "okButton" and "cancelButton" by object name, and compare their accessible names with "Message", "Calendar", "OK" and "Cancel". It can also check the label's initial text, and check that those calendar parts that exist carry the expected names, for example "Previous month" on "qt_calendar_prevmonth". Such a test should pass both before and after the work, which is the point of it.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control both its names: the object name it is found by and the one a screen reader announces.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(const QDate& start, QWidget* parent)
     : QDialog(parent)
 {
@@ -19,17 +32,12 @@
     setWindowTitle(tr("Select Date"));
     setModal(true);
 
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_messageLabel->setAccessibleName(tr("Message"));
-    m_messageLabel->setText(tr("Choose a date"));
+    m_messageLabel = named(new QLabel(tr("Choose a date"), this), QStringLiteral("messageLabel"), tr("Message"));
 
     // A date can be typed as well as picked: the field and the calendar show the same date.
     m_dateField = new DateField(this, "dateField", tr("Date"), DateField::Calendar::None);
 
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setAccessibleName(tr("Calendar"));
+    m_calendar = named(new QCalendarWidget(this), QStringLiteral("calendar"), tr("Calendar"));
     m_calendar->setGridVisible(true);
     // A record date keeps a four-digit year; the calendar offers no other.
     m_calendar->setDateRange(earliestRecordDate(), latestRecordDate());
@@ -37,28 +45,22 @@
     m_calendar->setDateEditEnabled(false);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::confirm);
     // The calendar's own parts carry no names a screen reader could announce.
-    const std::pair<const char*, const char*> parts[] = {
-        { "qt_calendar_prevmonth", QT_TR_NOOP("Previous month") },
-        { "qt_calendar_nextmonth", QT_TR_NOOP("Next month") },
-        { "qt_calendar_monthbutton", QT_TR_NOOP("Month") },
-        { "qt_calendar_yearbutton", QT_TR_NOOP("Year") },
-        { "qt_calendar_yearedit", QT_TR_NOOP("Year") },
-        { "qt_calendar_calendarview", QT_TR_NOOP("Days of the month") },
+    const auto namePart = [this](const char* name, const QString& accessibleName) {
+        if (auto* part = m_calendar->findChild<QWidget*>(QLatin1String(name)))
+            part->setAccessibleName(accessibleName);
     };
-    for (const auto& [name, accessibleName] : parts) {
-        if (auto* part = m_calendar->findChild<QWidget*>(QLatin1String(name)))
-            part->setAccessibleName(tr(accessibleName));
-    }
+    namePart("qt_calendar_prevmonth", tr("Previous month"));
+    namePart("qt_calendar_nextmonth", tr("Next month"));
+    namePart("qt_calendar_monthbutton", tr("Month"));
+    namePart("qt_calendar_yearbutton", tr("Year"));
+    namePart("qt_calendar_yearedit", tr("Year"));
+    namePart("qt_calendar_calendarview", tr("Days of the month"));
 
-    auto* okButton = new QPushButton(tr("&OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setAccessibleName(tr("OK"));
+    auto* okButton = named(new QPushButton(tr("&OK"), this), QStringLiteral("okButton"), tr("OK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &DatePickerDialog::confirm);
 
-    auto* cancelButton = new QPushButton(tr("&Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setAccessibleName(tr("Cancel"));
+    auto* cancelButton = named(new QPushButton(tr("&Cancel"), this), QStringLiteral("cancelButton"), tr("Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &DatePickerDialog::cancel);
 
     auto* buttons = new QHBoxLayout;
